The code that reads LSP messages hands results back in two awkward ways. Reading a header line returns its text, but reports through a separate by-reference flag whether that text was cut at the limit. The outcomes of `read_message` are positional brace lists with empty placeholders, so a reader must know the field order of `ReadMessage` to tell a body from a problem. Make both kinds of result say by name what they carry, so the framing rules are easier to follow and safer to extend. Statuses, bodies, problem texts and `dropped_bytes` must stay exactly as they are.

Two habits make this reader harder to follow than its job requires. `read_header_line` returns a `std::optional<std::string>` and also writes to a `bool& too_long`, so one result travels by two routes. `read_message` then builds its own answers as positional brace lists such as `{ReadStatus::end, {}, {}}`, where the meaning of each slot comes only from the order of the fields in `ReadMessage`.

The out parameter costs something on both sides of the call. The function must reset `too_long` to false before it reads anything, and the caller must declare a `bool too_long` of its own on each pass of the loop just to have something to pass in. The flag describes the line, yet nothing in the types ties the two together. `read_message` uses the line and the flag in separate places, and only the shared loop body keeps them in step.

The brace lists have a different weakness. `ReadMessage` has two neighbouring `std::string` fields, `body` and `problem`, so swapping the second and third slots would still compile and would quietly put a French problem text where a JSON body belongs. The fourth field, `dropped_bytes`, is given in just one of the lists and left to its default in the others. A reader has to count slots to see that the bare `*length` at the end of the oversized case is the dropped length.

For the header line I return a small `HeaderLine` with `text` and `too_long` inside the existing `std::optional`. A missing value still means that the stream has nothing left, which is a different fact from a line being too long, so the optional keeps its role. A `std::pair<std::string, bool>` would remove the out parameter too, but its `first` and `second` would bring back the same guessing by position. The default `too_long = false` in the struct replaces the explicit reset.

For the outcomes I add three file-local functions: `end_of_input`, `skipped_message` and `whole_message`. Each one creates a `ReadMessage` and assigns the fields it carries by name. Designated initializers would be shorter, but they are a C++20 feature, and what this code uses probably needs no more than C++17, so I do not want a tidying change to raise the language level. Constructors on `ReadMessage` are also out, because that type is shared with the rest of the program and the awkwardness is local to this reader.

`skipped_message` takes the problem text and a `dropped_bytes` argument that defaults to 0. The default matches the two ways a message is skipped here. A header without a usable length has no known body size to report, and only the oversized case passes `*length`. `end_of_input` sets `ReadStatus::end` explicitly even though that is already the default of the field, since the status is the whole point of that outcome and should be readable where it is made.

Take a header line of 5000 bytes followed by LF, with `max_header_line_bytes` at 4096. Today the first 4096 bytes come back as the string, the other 904 are read and dropped, and the caller's `too_long` becomes true. Afterwards the same 4096 bytes are in `text` and `too_long` is true in the same object. In both cases `read_message` sets `malformed`, and once the header ends it answers `skipped` with "en-tête sans Content-Length lisible" and `dropped_bytes` 0, even if another line of that header gives a valid length.

Now take a declared length of 33554433, one byte over the 32 MiB in `max_message_bytes`. The present code ignores that many bytes and returns `skipped`, an empty body, "message de 33554433 octets, trop long" and 33554433 in the fourth slot. The new code makes the same `in.ignore` call first and then passes the same text and length to `skipped_message`, which leaves `body` empty. A length of exactly 33554432 still goes on to the body read, because the comparison stays a strict greater-than.

The line-end cases need care because they now act on `text`. A line holding only CR before its LF must still become empty, since that is how the blank line after the header is recognised. A final line cut off by the end of the stream must still come back as a line, while an empty remainder still gives `std::nullopt`. An overlong line can never look blank: its `text` holds 4096 bytes before the flag is set, and at most one trailing CR is taken off.

The callers loop until the status is `end`, and the server reads its input through the same function, so the signature and fields of `ReadMessage` have to stay put, and they do. The two new string parameters are taken by value and moved into the result, and `body` is moved into `whole_message`, so a large message is not copied on its way out. `std::move` is already used in this function, so no further header is needed.

No new behaviour calls for a test, but a few existing results deserve pinning. A stream with an overlong header line alongside a valid length should give `skipped` with an empty body. An oversized message followed by a small one should report its length in `dropped_bytes` and then yield the small body intact. A body that ends early should give `end`, not `skipped`. Comparing `body` and `problem` separately in those checks would also catch the swapped-field mistake that the positional form invites.

@@ -19,27 +19,32 @@
 // Must stay lowercase: same_name lowercases only its first argument.
 constexpr std::string_view content_length = "content-length";
 
-// One header line without its line end; nothing at the end of the stream.
-// A line past the limit is read to its end and comes back as `too_long`.
-std::optional<std::string> read_header_line(std::istream& in, bool& too_long) {
-    std::string line;
-    too_long = false;
+// One header line without its line end.
+struct HeaderLine {
+    std::string text;
+    bool too_long = false;  // bytes past max_header_line_bytes were dropped from `text`
+};
+
+// The next header line; nothing at the end of the stream.
+// A line past the limit is read to its end and comes back with `too_long` set.
+std::optional<HeaderLine> read_header_line(std::istream& in) {
+    HeaderLine line;
     for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
         if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
             return line;
         }
         // Bytes past the limit are dropped but reading goes on to the LF, so the rest of a long
         // line is not taken as the next header line.
-        if (line.size() < max_header_line_bytes) {
-            line += static_cast<char>(c);
+        if (line.text.size() < max_header_line_bytes) {
+            line.text += static_cast<char>(c);
         } else {
-            too_long = true;
+            line.too_long = true;
         }
     }
     // Text cut off by the end of the stream still comes back as a line. Only a stream with nothing
     // left gives nullopt.
-    if (line.empty()) return std::nullopt;
+    if (line.text.empty()) return std::nullopt;
     return line;
 }
 
@@ -65,6 +70,30 @@
     return length;
 }
 
+// The outcomes of read_message. Each sets by name the fields it carries and leaves the others at
+// their defaults.
+ReadMessage end_of_input() {
+    ReadMessage result;
+    result.status = ReadStatus::end;
+    return result;
+}
+
+// `dropped_bytes` is given only for a body skipped for being too long.
+ReadMessage skipped_message(std::string problem, std::size_t dropped_bytes = 0) {
+    ReadMessage result;
+    result.status = ReadStatus::skipped;
+    result.problem = std::move(problem);
+    result.dropped_bytes = dropped_bytes;
+    return result;
+}
+
+ReadMessage whole_message(std::string body) {
+    ReadMessage result;
+    result.status = ReadStatus::message;
+    result.body = std::move(body);
+    return result;
+}
+
 }  // namespace
 
 ReadMessage read_message(std::istream& in) {
@@ -72,10 +101,9 @@
     bool malformed = false;
     bool any_line = false;
     for (;;) {
-        bool too_long = false;
-        const std::optional<std::string> line = read_header_line(in, too_long);
-        if (!line) return {ReadStatus::end, {}, {}};
-        if (line->empty()) {
+        const std::optional<HeaderLine> line = read_header_line(in);
+        if (!line) return end_of_input();
+        if (line->text.empty()) {
             // Empty lines before a header are skipped; the first empty line after a header line
             // ends the header.
             if (!any_line) continue;  // blank lines between messages
@@ -84,25 +112,25 @@
         any_line = true;
         // A single overlong line makes the whole header unusable, even if a valid Content-Length
         // is also present.
-        if (too_long) {
+        if (line->too_long) {
             malformed = true;
-        } else if (const auto value = length_in(*line)) {
+        } else if (const auto value = length_in(line->text)) {
             length = value;
         }
     }
-    if (malformed || !length) return {ReadStatus::skipped, {}, "en-tête sans Content-Length lisible"};
+    if (malformed || !length) return skipped_message("en-tête sans Content-Length lisible");
     if (*length > max_message_bytes) {
         // The oversized body is consumed so the next read starts at the next header. Its length
         // goes back in dropped_bytes.
         in.ignore(static_cast<std::streamsize>(*length));
-        return {ReadStatus::skipped, {}, "message de " + std::to_string(*length) + " octets, trop long", *length};
+        return skipped_message("message de " + std::to_string(*length) + " octets, trop long", *length);
     }
     std::string body(*length, '\0');
     in.read(body.data(), static_cast<std::streamsize>(*length));
     // A short read means the stream ended inside the body, which is reported as end rather than
     // skipped.
-    if (static_cast<std::size_t>(in.gcount()) != *length) return {ReadStatus::end, {}, {}};
-    return {ReadStatus::message, std::move(body), {}};
+    if (static_cast<std::size_t>(in.gcount()) != *length) return end_of_input();
+    return whole_message(std::move(body));
 }
 
 void write_message(std::ostream& out, std::string_view body) {
